Plain-text files saved as UTF-32 with a byte-order mark are misread today. Big-endian ones come out as Windows-1252, with "þÿ" at the front, and little-endian ones are taken for UTF-16, which garbles characters outside the Basic Multilingual Plane, such as emoji. Please read both byte orders as UTF-32. Little-endian UTF-16 text that starts with a NUL has the same first four bytes, so it should stay UTF-16 unless everything after the mark is well-formed UTF-32. In big-endian files, invalid values or a cut-off tail should show as replacement characters.

decodeWithBom checks for three marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without any of them go to the UTF-8 decoder, and if that reports an error they are read as Windows-1252. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and the function tests for neither.

The two byte orders therefore fail in different ways. The big-endian mark starts with two zero bytes, so no startsWith test matches it, and FE can never occur in valid UTF-8, so the bytes end up as Windows-1252. The little-endian mark begins with the UTF-16 one, so the FF FE branch takes the file and splits each four-byte unit into two UTF-16 units.

Take a big-endian file that holds only the euro sign: 00 00 FE FF 00 00 20 AC. The present code reads it as Windows-1252, and once the NULs are dropped the result is "þÿ", a space and "¬". With the mark recognised, the single unit 000020AC decodes to "€".

The little-endian fault is easier to miss. For a character in the Basic Multilingual Plane, the upper half of the unit is zero, which becomes a NUL, and decodePlainText promises to remove NULs, so ordinary text comes out right by accident. An emoji does not. FF FE 00 00 00 F6 01 00 is U+1F600, but today it gives U+F600 followed by U+0001. Read as UTF-32 it gives the surrogate pair D83D DE00, which is how a QString holds that character.

The little-endian mark is ambiguous, because FF FE 00 00 is also UTF-16 text whose first character is NUL. Simply testing the longer mark first would break such files, and the header promises to keep what follows a NUL. So isUtf32Le also requires the total size to be a multiple of four and every unit after the mark to be a valid code point. UTF-16 text of NUL, "a", "b", "c" has the bytes 61 00 62 00 after the first two units if I leave out the "c", and that unit is 00620061, far above U+10FFFF, so the text stays UTF-16. With the "c" the size is no longer a multiple of four, which gives the same answer.

That check cannot be perfect. NUL, "a", line feed in UTF-16 forms the unit 000A0061, which is within the Unicode range, so that text would now be read as UTF-32. It takes a leading NUL and then a low control character in the second half of every pair, which real text hardly ever has. I accept that in exchange for reading genuine UTF-32 correctly. A little-endian file with a broken unit or a cut-off tail fails the check and keeps the UTF-16 reading it gets now.

The big-endian mark needs no such caution, because bytes that start with 00 00 FE FF are not valid UTF-8 and make no sensible Windows-1252 text. There I go by the mark alone and let decodeUtf32 deal with damage: a surrogate value, a value above U+10FFFF or a tail of one to three bytes each becomes one replacement character. This follows the idea behind the Stateless flag in the UTF-16 branches, where an odd last byte is made visible instead of vanishing.

QStringDecoder has UTF-32 encodings too, and using them would match the neighbouring branches. I prefer a short loop of my own because the little-endian check has to inspect the units anyway, and both functions can then share isCodePoint as the one definition of a valid value. I would also have to check how the Qt converter treats invalid values and very short tails in the versions we build with. The loop needs only qFromBigEndian and qFromLittleEndian from QtEndian, which read from unaligned addresses, so the position of the data in the byte array does not matter.

One detail in the marks themselves deserves care. They contain zero bytes, and a QByteArrayView built from a literal alone ends at the first zero, which would leave the big-endian mark empty and make it match every file. Both constants therefore state their length. The little-endian test must also come before the FF FE branch, while the big-endian one can sit just ahead of the UTF-8 attempt.

Tests should pin down the euro sign and U+1F600 in both byte orders, a file that consists of a mark only, which gives empty text, and UTF-16 text with a leading NUL that must still decode as UTF-16. For big-endian input, the unit 0000D800, the unit 00110000 and a two-byte tail should each give exactly one U+FFFD. The stream code in the view passes its bytes to readPlainText, so it gains this without any change. The header mentions only UTF-8 and UTF-16 marks, and its wording can be extended separately.

@@ -6,6 +6,7 @@
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace engine {
 namespace {
@@ -15,10 +16,66 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// The lengths are given because a view of a bare literal ends at its first zero byte.
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
+
+char32_t utf32Unit(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const char *p = bytes.data() + at;
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool isCodePoint(char32_t c)
+{
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+// The little-endian mark is also the UTF-16 mark followed by a NUL, so the rest has to
+// be well-formed UTF-32 as well.
+bool isUtf32Le(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf32LeMark) || bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    for (qsizetype at = kUtf32LeMark.size(); at < bytes.size(); at += kUtf32UnitSize) {
+        if (!isCodePoint(utf32Unit(bytes, at, false)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the mark. An invalid value or an incomplete unit at the end
+// becomes a replacement character.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype tail = bytes.size() % kUtf32UnitSize;
+    QString out;
+    out.reserve(bytes.size() / kUtf32UnitSize + 1);
+    for (qsizetype at = 0; at < bytes.size() - tail; at += kUtf32UnitSize) {
+        const char32_t c = utf32Unit(bytes, at, bigEndian);
+        if (!isCodePoint(c)) {
+            out.append(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    if (tail != 0)
+        out.append(QChar::ReplacementCharacter);
+    return out;
+}
+
 QString decodeWithBom(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    if (isUtf32Le(bytes))
+        return decodeUtf32(QByteArrayView(bytes).sliced(kUtf32LeMark.size()), false);
     // Stateless: an odd byte at the end becomes a replacement character instead of
     // vanishing as the start of a character that never comes.
     if (bytes.startsWith("\xFF\xFE")) {
@@ -29,6 +86,8 @@
         QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
         return decoder(QByteArrayView(bytes).sliced(2));
     }
+    if (bytes.startsWith(kUtf32BeMark))
+        return decodeUtf32(QByteArrayView(bytes).sliced(kUtf32BeMark.size()), true);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
